The overview's row has a count of overloads, the text of the newest one and its moment, but the fleet tests check none of these three. The tests also never cover a read-out whose only used overload stamp is no real moment. Please cover both, so that a row that loses or mixes up its overload values, or names a newest overload that does not exist, fails a test.

The overload test checks fleet::overloadSummary() in three states of the stamps. First there are three used stamps with the newest on 1 January 2024. Then slot 3 is overwritten with a stamp that is no real moment, and finally slots 1, 3 and 4 are all cleared. Only the first state checks latestMoment; the other two stop at count and latest. The comparison of row a with the full load covers the characteristic and normative texts, and the broken frames are checked against the generator's default of 12, but nothing there checks overloadCount, latestOverload or latestOverloadMoment. FleetRow carries these three beside the summary, so a mistake in copying them would go unnoticed.

The jump from the second state to the third also skips an interesting case. The count goes from 3 straight to 0, so no state has a used stamp but no newest overload. OverloadSummary documents that latest is empty when no stamp is a real moment, and this is the one case where count and latest disagree about whether there is anything to show. I therefore clear slots 1 and 4 first and leave the unreal stamp in slot 3 alone. The expected result is a count of 1, an empty latest and no latestMoment. Clearing slot 3 afterwards gives the same empty state as today, with a count of 0.

For the row I call fleetRowOf() on the same Readout in each state and compare its three overload fields with the summary. The summary itself is checked against literal values just before, so the comparison does not merely check one computed value against another. A small lambda does this, because the same three comparisons are needed four times, and it takes a short description so that a failure says which state it belongs to. Writing stamps into a read-out file instead would also exercise loading, but it would tie this test to file offsets and the image checksum, which have nothing to do with how stamps are counted.

Loading from a file still deserves a check, so in the scan test I compare row a with overloadSummary(full.readout), next to the other values taken from the full load. I do not state a fixed count there, since that would depend on what the generator writes into the stamps. If it leaves them unused, this comparison only confirms that both sides are empty; the states built by hand carry the real weight.

Two examples show the difference. With the unreal stamp in slot 3 and the others still in place, the present lines expect a count of 3 and "23:59 31.12.2023"; the new lines also expect the moment 31 December 2023, 23:59:00, and the same three values in the row. With only the unreal stamp left, the present lines check nothing, while the new ones expect 1, an empty text and no moment, again in the summary and in the row. No existing expectation is dropped. I expect all of this to hold with the program as it stands, because it follows from what the two structures document, and fleetRowOf() probably fills its fields from overloadSummary() itself.

@@ -131,6 +131,10 @@
         full.texts.utilisationClass + full.texts.loadMode + full.texts.craneGroup);
     EXPECT_EQ(a.characteristicText, full.texts.characteristicNumber);
     EXPECT_EQ(a.normativeText, full.texts.normativeNumber);
+    const fleet::OverloadSummary overloads = fleet::overloadSummary(full.readout);
+    EXPECT_EQ(a.overloadCount, overloads.count);
+    EXPECT_EQ(a.latestOverload, overloads.latest);
+    EXPECT_EQ(a.latestOverloadMoment, overloads.latestMoment);
     EXPECT_EQ(a.brokenFrames, 12u);  // the generator's default
     EXPECT_EQ(a.remark, "");
     EXPECT_FALSE(a.damaged);
@@ -208,16 +212,37 @@
     EXPECT_EQ(o.latest, "00:01 01.01.2024");
     EXPECT_EQ(o.latestMoment, (base::DateTime {2024, 1, 1, 0, 1, 0}));
 
+    // The overview's row carries the same three values.
+    const auto expectRowCarries = [&r](const fleet::OverloadSummary& summary, const char* stamps) {
+        const fleet::FleetRow row = fleet::fleetRowOf(r, ',');
+        EXPECT_EQ(row.overloadCount, summary.count) << stamps;
+        EXPECT_EQ(row.latestOverload, summary.latest) << stamps;
+        EXPECT_EQ(row.latestOverloadMoment, summary.latestMoment) << stamps;
+    };
+    expectRowCarries(o, "real stamps");
+
     // A stamp that is no real moment still counts, but cannot be the newest.
     r.overloadStamps[3] = stamp(0x00, 0x25, 0x31, 0x02, 0x24);
     o = fleet::overloadSummary(r);
     EXPECT_EQ(o.count, 3);
     EXPECT_EQ(o.latest, "23:59 31.12.2023");
-
-    r.overloadStamps[1] = r.overloadStamps[3] = r.overloadStamps[4] = {};
+    EXPECT_EQ(o.latestMoment, (base::DateTime {2023, 12, 31, 23, 59, 0}));
+    expectRowCarries(o, "an unreal stamp among real ones");
+
+    // Left alone it counts, and there is no newest to name.
+    r.overloadStamps[1] = r.overloadStamps[4] = {};
+    o = fleet::overloadSummary(r);
+    EXPECT_EQ(o.count, 1);
+    EXPECT_EQ(o.latest, "");
+    EXPECT_FALSE(o.latestMoment.has_value());
+    expectRowCarries(o, "an unreal stamp alone");
+
+    r.overloadStamps[3] = {};
     o = fleet::overloadSummary(r);
     EXPECT_EQ(o.count, 0);
     EXPECT_EQ(o.latest, "");
+    EXPECT_FALSE(o.latestMoment.has_value());
+    expectRowCarries(o, "no used stamp");
 }
 
 // Cancelling stops the scan: after cancel() and wait() the loading future
